In the product list, the header columns and the cells under them are kept in two separate lists that must agree by position. A comment admits it: moving a column in one means remembering to move it in the other. If someone forgets, prices appear under the wrong heading and nothing complains. Please make the product columns a single definition that both the header and the rows follow. The check that refuses plate quote rows against a header that is too short should likewise follow the plate header's own columns. Headings, widths, sort ids, cell texts and colours must stay as they are.

The product list describes its columns twice. The kViewProducts case of buildListHeader has a local table of eleven titles with widths and sort ids, and fillProducts has eleven setCell calls numbered 1 to 11 that pick the text and colour getters. The only link between the two is position, and a comment in fillProducts asks the reader to keep them in step.

Today they do agree. 最新 is the first column and cell 1 takes getNewPriceString, 日增 is the fourth and cell 4 takes getDayDiffString, and 昨结算 is the eleventh and cell 11 takes getYSettlementString. So there is no wrong output to correct. The weakness is that the next change to the columns has to be made correctly in two functions, and the compiler cannot help with that.

A concrete case shows the cost. Suppose someone moves 日增 in front of 涨跌 in the header table and stops there. The third heading then reads 日增, but cell 3 still comes from getZDString, so the price change stands under the heading for the change in open interest. Both are plausible small numbers with up and down colours, so the mistake is easy to miss on a trading screen.

I want one table in which each entry holds the heading data and the two getters for its cell. The header loop reads the heading part and the row loop reads the getters. With the same move of 日增, the third heading reads 日增 and cell 3 calls getDayDiffString, because both come from the same entry.

Pointers to member functions suit this well. Each of the eleven text getters in ProductListItem has the same signature, a non-const function without parameters that returns QString, and each of the colour getters is a const function that returns Color. None of them is overloaded, so taking their addresses needs no casts. The text getters store their result in the item, so the row has to be built from a non-const reference, as it is now.

I considered a switch on a column identifier, or a lambda for each column. A switch would bring back a second list to maintain, only with names instead of numbers. Lambdas would work, but each would merely forward to one getter. Two member pointers say the same with less code, and they keep the table constexpr.

For the heading part I embed the existing ColumnSpec, already aliased here as Column, instead of repeating its three members. The header can then go on using addColumns, through the overload that takes a pointer and a count, with one column at a time. Width calculation and field creation stay in the shared helper, which is declared to add the given columns in order, so eleven calls with one column should give what one call with eleven gives.

The name cell does not belong in the table. Its heading is m_firstColTitle, its width has an extra 5 points, it has a second line with the code, and it is aligned left. I keep it as a special case on both sides: the header appends it before the loop, and the row fills item 0 before the loop, which starts at cell 1. The check for a null name item before itemAlign is set stays too.

Building a row becomes a function of its own, next to the table. It takes the product, the number of fields and the index, and sets the same members as the present loop body: code, name, rowId, pid 0, stk_type 7 and bInfoMine false. fillProducts is then left with clearing the rows, the empty check, the count and the loop. The early return on an empty product list stays after the clearing of the rows and in front of the count, so m_stockcount behaves as it does now.

The plate quote list has a smaller form of the same problem. Its guard compares m_Fields.size() with a literal 8, which silently encodes the eight columns of a table inside buildListHeader. I move that table to namespace scope and derive the required field count from it, one for the name plus the number of columns. The cells themselves come from listcells::quoteCells, which other lists probably share, so their order still has to be kept with that function, and the comment at the table should say so.

The guard must give the same answers as before. The flow header has a name and seven columns, so 8 fields: today 8 <= 8 is true and quote rows are refused, and afterwards 8 < 9 is true and they are refused as well. The plate header has 9 fields: 9 <= 8 is false and 9 < 9 is false, so the rows are filled in both cases. The condition still applies to quote rows alone, because capitalFlow skips it.

The capital-flow table stays inside its case. The sort id of its 净额 column is m_fieldType, which has to be read on each build, so a constant table cannot hold it. Its comment contrasts it with the "other two tables" being static, which stops being accurate once they are constants at namespace scope, so I reword it and keep the reason. The description at the top of the file also says that cells are written by column number, and it should now point to the shared table.

Nothing changes for callers. The owning screen calls setFirstColTitleStr and setRequestParameters as before, and no signature is touched. I include ProductListItem.h directly, since the file now names that class's members in a table, and <iterator> for std::size.

A test should pin the pairing rather than the table. With one product whose fields all differ, it can build the product header, call FillRows and check that there are twelve fields, that each heading from 最新 to 昨结算 stands over the matching getter's text and colour, and that the sort ids are 2, 1, -1, 5, 3, 4 and then -1. A second case can switch the view type from flow to plate without rebuilding the header and expect no rows, then rebuild it and expect rows. Both should hold before and after the change, which is what I want from a rewrite that only removes a trap.

@@ -1,7 +1,9 @@
 /*
  * Builds the header, rows and requests of one of three grids, picked by m_viewType. The header
  * step turns column specs into m_Fields, and the fill step sizes each row from m_Fields and writes
- * cells by column number, so the header must be built for the current type before the rows. On an
+ * the cells in column order, so the header must be built for the current type before the rows. The
+ * product columns stand in kProductColumns together with the getters of their cells, and both steps
+ * read that table; the cells of the two plate lists come from listcells, in header order. On an
  * answer, setRequestParameters copies the engine's request state into the view and rebuilds the
  * header, then FillRows reads the engine's product or plate list. Header taps and page turns leave
  * through requestListData, timed refreshes through refresh, and both reach the engine in
@@ -12,7 +14,10 @@
 #include "ui/lists/ListCells.h"
 
 #include "market/engine/DataEngine.h"
+#include "market/model/ProductListItem.h"
 #include "ui/shell/Palette.h"
+
+#include <iterator>
 
 using listcells::charWidth;
 using listcells::makeField;
@@ -22,6 +27,65 @@
 
 using Column = listcells::ColumnSpec;
 using listcells::addColumns;
+
+// One column of the product list: its heading, and the getters that give its cells their text and
+// colour.
+struct ProductColumn {
+    Column header;
+    QString (ProductListItem::*text)();
+    Color (ProductListItem::*color)() const;
+};
+
+// The columns of the product list right of the name, in screen order. The header and the rows are
+// both built from this table, so a column moved, added or dropped here changes in both.
+constexpr ProductColumn kProductColumns[] = {
+    {{u"最新", 4, 2}, &ProductListItem::getNewPriceString, &ProductListItem::getNewPriceColor},
+    {{u"涨幅%", 4, 1}, &ProductListItem::getZFString, &ProductListItem::getZFColor},
+    {{u"涨跌", 3, -1}, &ProductListItem::getZDString, &ProductListItem::getZDColor},
+    {{u"日增", 4, 5}, &ProductListItem::getDayDiffString, &ProductListItem::getDayDiffColor},
+    {{u"总手", 4, 3}, &ProductListItem::getVolumeString, &ProductListItem::getVolumeColor},
+    {{u"持仓", 4, 4}, &ProductListItem::getPositionString, &ProductListItem::getPositionColor},
+    {{u"结算", 4, -1}, &ProductListItem::getSettlementString, &ProductListItem::getSettlementColor},
+    {{u"今开", 4, -1}, &ProductListItem::getOpenPriceString, &ProductListItem::getOpenPriceColor},
+    {{u"最高", 4, -1}, &ProductListItem::getHighPriceString, &ProductListItem::getHighPriceColor},
+    {{u"最低", 4, -1}, &ProductListItem::getLowPriceString, &ProductListItem::getLowPriceColor},
+    {{u"昨结算", 4, -1}, &ProductListItem::getYSettlementString, &ProductListItem::getYSettlementColor},
+};
+
+// The columns of the plate list right of the name. listcells::quoteCells writes the cells, so the
+// order here must stay the order it writes them in.
+constexpr Column kPlateColumns[] = {
+    {u"最新", 4, 4},   {u"涨幅%", 4, 1},  {u"涨跌", 4, -1}, {u"昨收", 4, -1},
+    {u"成交量", 4, 2}, {u"成交额", 4, 3}, {u"最高", 4, -1}, {u"最低", 4, -1},
+};
+
+// Fields of the plate header: the name and the columns above.
+constexpr qsizetype kPlateFields = 1 + qsizetype(std::size(kPlateColumns));
+
+// The row of one product: the name over the code without its market letters in cell 0, then one
+// cell for each entry of kProductColumns. Not const, because the text getters keep their text in
+// the product.
+ItemRowPtr productRow(ProductListItem& p, int columns, int rowId)
+{
+    auto row = std::make_shared<ITEM_ROW>(columns);
+    row->code = p.code;
+    row->name = p.name;
+    row->rowId = rowId;
+    row->pid = 0;
+    row->stk_type = 7;
+    row->bInfoMine = false;
+    ITEM* name = row->item(0);
+    setCell(name, p.getProductNameString(), p.getProductNameColor());
+    listcells::setSubCell(name, listcells::codeWithoutMarket(p.code), palette::kCellText);
+    if (name)
+        name->itemAlign = 0;
+    int cell = 1;
+    for (const ProductColumn& column : kProductColumns) {
+        setCell(row->item(cell), (p.*column.text)(), (p.*column.color)());
+        ++cell;
+    }
+    return row;
+}
 
 QString orName(const QString& text)
 {
@@ -68,31 +132,22 @@
 {
     const int fs = fontsize();
     switch (m_viewType) {
-    case kViewProducts: {
-        static const Column columns[] = {
-            {u"最新", 4, 2}, {u"涨幅%", 4, 1}, {u"涨跌", 3, -1}, {u"日增", 4, 5},   {u"总手", 4, 3},   {u"持仓", 4, 4},
-            {u"结算", 4, -1}, {u"今开", 4, -1}, {u"最高", 4, -1}, {u"最低", 4, -1}, {u"昨结算", 4, -1},
-        };
+    case kViewProducts:
         m_Fields.clear();
         // This heading comes from the stored title, so the owner must set it before the header is
         // built; the plate header asks getTitleNameStr afresh on each build.
         m_Fields.append(makeField(m_firstColTitle, charWidth(6, fs) + 5, -1, 0));
-        addColumns(m_Fields, columns, fs);
-        break;
-    }
-    case kViewPlate: {
-        static const Column columns[] = {
-            {u"最新", 4, 4},   {u"涨幅%", 4, 1},  {u"涨跌", 4, -1}, {u"昨收", 4, -1},
-            {u"成交量", 4, 2}, {u"成交额", 4, 3}, {u"最高", 4, -1}, {u"最低", 4, -1},
-        };
+        for (const ProductColumn& column : kProductColumns)
+            addColumns(m_Fields, &column.header, 1, fs);
+        break;
+    case kViewPlate:
         m_Fields.clear();
         m_Fields.append(makeField(getTitleNameStr(), charWidth(5, fs), -1, 0));
-        addColumns(m_Fields, columns, fs);
-        break;
-    }
+        addColumns(m_Fields, kPlateColumns, fs);
+        break;
     case kViewPlateFlow: {
-        // Not static like the other two tables: the 净额 column takes m_fieldType on each build, and
-        // a static table would keep the value of the first build for good.
+        // Not a constant like kProductColumns and kPlateColumns: the 净额 column takes m_fieldType on
+        // each build, so the table is made afresh each time.
         const Column columns[] = {
             {u"净额", 5, m_fieldType}, {u"占成交额", 5, -1}, {u"流入", 4.5, -1}, {u"流出", 4.5, -1},
             {u"成交额", 5.5, -1},     {u"涨幅%", 5, -1},    {u"换手%", 5, -1},
@@ -134,45 +189,17 @@
         return;
     m_stockcount = engine->productlistcount;
     const int columns = int(m_Fields.size());
-    for (qsizetype i = 0; i < engine->productlist.size(); ++i) {
-        ProductListItem& p = engine->productlist[i];
-        auto row = std::make_shared<ITEM_ROW>(columns);
-        row->code = p.code;
-        row->name = p.name;
-        row->rowId = int(i);
-        row->pid = 0;
-        row->stk_type = 7;
-        row->bInfoMine = false;
-        ITEM* name = row->item(0);
-        setCell(name, p.getProductNameString(), p.getProductNameColor());
-        listcells::setSubCell(name, listcells::codeWithoutMarket(p.code), palette::kCellText);
-        if (name)
-            name->itemAlign = 0;
-        // Cell numbers follow the column order of the product header: cell 0 is the name and cells
-        // 1 to 11 its eleven columns, so 日增 is cell 4. A column moved there must move here too.
-        setCell(row->item(1), p.getNewPriceString(), p.getNewPriceColor());
-        setCell(row->item(2), p.getZFString(), p.getZFColor());
-        setCell(row->item(3), p.getZDString(), p.getZDColor());
-        setCell(row->item(4), p.getDayDiffString(), p.getDayDiffColor());
-        setCell(row->item(5), p.getVolumeString(), p.getVolumeColor());
-        setCell(row->item(6), p.getPositionString(), p.getPositionColor());
-        setCell(row->item(7), p.getSettlementString(), p.getSettlementColor());
-        setCell(row->item(8), p.getOpenPriceString(), p.getOpenPriceColor());
-        setCell(row->item(9), p.getHighPriceString(), p.getHighPriceColor());
-        setCell(row->item(10), p.getLowPriceString(), p.getLowPriceColor());
-        setCell(row->item(11), p.getYSettlementString(), p.getYSettlementColor());
-        m_rows.append(row);
-    }
+    for (qsizetype i = 0; i < engine->productlist.size(); ++i)
+        m_rows.append(productRow(engine->productlist[i], columns, int(i)));
 }
 
 void ProductListView::fillPlates(bool capitalFlow)
 {
     m_rows.clear();
     DataEngine* engine = DataEngine::Instance();
-    // Quote rows need the nine fields of the plate header, a name and eight columns. While the
-    // header still has the flow list's eight fields, the rows stay empty rather than being filled
-    // against the wrong columns.
-    if (engine->planklist.isEmpty() || (!capitalFlow && m_Fields.size() <= 8))
+    // Quote rows need all the fields of the plate header. While the header is still the shorter one
+    // of the flow list, the rows stay empty rather than being filled against the wrong columns.
+    if (engine->planklist.isEmpty() || (!capitalFlow && m_Fields.size() < kPlateFields))
         return;
     m_stockcount = capitalFlow ? 11 : engine->stocklistcountpk;
     const int columns = int(m_Fields.size());
